When a port lookup fails because the Node relay has ended, or when the relay does not accept a command, the exception carries one fixed sentence. It does not say whether the child exited with a code, was killed by a signal or is still running, and it drops what the relay announced beforehand. A failing interop test is therefore hard to diagnose. Both failures should keep their present wording at the start, then state how the child ended and quote the most recent lines read by port lookups. Reporting may wait a few seconds for the exit status, but not indefinitely.

The two failures that concern the relay's own behaviour both end in a bare `std::runtime_error`. The port lookup throws "the relay ended before announcing " plus the key, and `command` throws "the relay does not take commands" when `::write` returns anything other than the full size. Both sentences are true, but neither helps to find the cause. A relay that rejected its options, one that crashed and one that was killed all produce the same text.

The missing facts are already within reach at both throw sites. `child_` can report an `ExitStatus`, whose `text()` distinguishes an exit code from a signal. `seen_` holds the lines that port lookups have read, because the loop pushes each line before it searches it. The need is only to put these two things into the message, so I build it in one helper, `relay_failure`, which both throw sites use. The existing sentence stays at the front, so anyone matching on that prefix still finds it, and the thrown type remains `std::runtime_error`.

Getting the status needs some care. The end of the relay's output does not prove that the process has been reaped, and a failed write proves even less. An unbounded wait could turn a clear failure into a hung test. I therefore wait for the child under `runtime::with_timeout` with a grace of five seconds, in the same way as the other waits. A child that has already ended answers at once, so the full delay arises only when it is still running. Cancelling `Child::wait()` leaves the process running, and a reaped child repeats its status, so a test that later asks for the exit code can still get it.

I considered calling the public `wait` with a small bound instead, but it returns `shell_code()`, which folds a signal into a number. A child killed by SIGKILL would be reported as 137, the same as a child that exited with 137. `ExitStatus::text()` keeps the two apart, which matters most in a message meant for a person.

The status wait can itself fail, through the timeout or because a runtime thread is not allowed to block. If that exception escaped, it would replace the failure being reported. The helper `ending` catches `std::exception` and puts its text into the message, so a child that outlives the grace gives "no exit status: the operation timed out" and the original complaint still comes first.

Take a relay that prints `{"port":4001}` and exits with code 1 while a test asks for `ws_port`. Today the message is "the relay ended before announcing ws_port" and nothing more. With the new code it continues with "; exit status: 1; last 1 of 1 lines read for a port:", followed by the announcement on an indented line of its own. The reader sees at once that the relay started, announced one port and then failed. If the child was killed with signal 9 before any lookup read a line, a rejected command reads "the relay does not take commands; signal: 9 (SIGKILL); no line was read for a port".

A talkative relay should not flood the test output, so I quote at most ten lines, taken from the end because those are closest to the failure. With twelve lines in `seen_`, the message says "last 10 of 12" and leaves out the two oldest. Lines that a test consumed through `line()` directly do not belong to `seen_`, which is why the wording says the lines were read for a port and does not claim to be a full transcript.

A test should start a relay that exits early, ask for a port and check three things: the old sentence as the prefix, the exit status text, and an announcement printed beforehand. A second case can check that asking for the exit code after the failed lookup still works. For the command path, the write returns an error only if SIGPIPE is ignored in the test process, and that still has to be checked before a test relies on it.

@@ -3,13 +3,17 @@
  * test code. The constructor starts the child and takes over its two pipe ends; commands then go
  * down one and lines come back up the other. Reads and waits are coroutines run under a time bound
  * while the calling thread blocks for the result. Lines read during a port lookup are kept, so a
- * later lookup can still find its number in them.
+ * later lookup can still find its number in them. When a lookup or a command fails, the exception
+ * says how the child ended and quotes the last of those lines.
  */
 #include "support/coop/node_relay.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +26,31 @@
 namespace {
 
 const std::filesystem::path kPeers = std::filesystem::path(WRENFOLD_TEST_SUPPORT_DIR) / "node";
+
+// How long a failure waits for the child's exit status before it is reported without one.
+constexpr std::chrono::seconds kExitGrace{5};
+// How many of the lines read for a port a failure quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// How the child ended. A wait that fails is described in the text, so that it does not take the
+// place of the failure being reported.
+std::string ending(process::Child& child) {
+    try {
+        return runtime::spawn(runtime::with_timeout(child.wait(), kExitGrace)).wait().text();
+    } catch (const std::exception& e) {
+        return std::string("no exit status: ") + e.what();
+    }
+}
+
+// `what`, then how the child ended and the last of the lines in `seen`.
+std::runtime_error relay_failure(const std::string& what, process::Child& child, const std::vector<std::string>& seen) {
+    std::string text = what + "; " + ending(child);
+    if (seen.empty()) return std::runtime_error(text + "; no line was read for a port");
+    const std::size_t quoted = std::min(seen.size(), kQuotedLines);
+    text += "; last " + std::to_string(quoted) + " of " + std::to_string(seen.size()) + " lines read for a port:";
+    for (std::size_t i = seen.size() - quoted; i < seen.size(); ++i) text += "\n  " + seen[i];
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -69,13 +98,13 @@
         seen_.push_back(*text);
         if (auto p = in(*text)) return *p;
     }
-    throw std::runtime_error("the relay ended before announcing " + key);
+    throw relay_failure("the relay ended before announcing " + key, *child_, seen_);
 }
 
 void NodeRelay::command(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(in_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the relay does not take commands");
+        throw relay_failure("the relay does not take commands", *child_, seen_);
 }
 
 int NodeRelay::wait(int bound_seconds) {
